When panels of both DC input blocks are visible, Label_TotalInputCurrent misleads as soon as one of the two reads gets an invalid reply. If inputs 7-12 fail, the label keeps the total of an earlier pass beside fresh values for inputs 1-6. If inputs 1-6 fail, it shows the current of inputs 7-12 as if it were the whole total. In both cases the label should show the sum of the inputs that were read in this pass and name them, as in "30.0A (1-6)" or "12.0A (7-12)". A complete total keeps its present text, and when both replies are invalid the label stays as it is.

The total input current is built by two blocks that run one after the other. ReadDC1to6 handles inputs 1-6 and ReadDC7to12 handles inputs 7-12, and each adds the currents it reads to InputCurrentSum. Only one of them writes the label in a normal pass: ShowInputs1to6 writes it when the panels of the other block are all hidden, and otherwise leaves it to ShowInputs7to12.

That hand-over assumes that both replies are valid. Both rows set EndOnInvalid and neither has an OnInvalid hook, so an invalid reply ends its block without a trace. Nothing tells the second block how the first one fared, and nothing writes the total when the second block is the one that fails.

Take ScaleIdc 10, SignedValues 0, 50 in each current word of inputs 1-6 and 20 in each current word of inputs 7-12. With both replies valid the sum is 300 plus 120, and the label reads "42.0A". Now let the reply for inputs 7-12 be invalid and the currents of inputs 1-6 be unchanged. ShowInputs1to6 has already declined to write the total, ShowInputs7to12 never runs, and the label keeps whatever an earlier pass left there, "42.0A" for instance. With the new hook it reads "30.0A (1-6)".

In the opposite case the reply for inputs 1-6 is invalid and the one for inputs 7-12 is valid. The sum has been restarted before the first request, so it holds only 120 when ShowInputs7to12 writes it, and the label reads "12.0A". That number is a correct sum, but the label presents it as the current of all twelve inputs. The new text is "12.0A (7-12)".

The text names the inputs because a partial number alone cannot be told from a real drop in current. Keeping the old total would not help either, since it would stand beside input values from a newer pass. Blanking the label would throw away a sum that is correct for the inputs that did answer. A short range after the unit keeps the number and says what it is worth.

I considered letting ShowInputs1to6 always write a partial total and having the second block overwrite it. That would cover a failed second read without a new hook, but in every healthy pass the label would switch briefly from a partial text to the full one. It would also do nothing for a failed first read. Writing the partial text from the second block's OnInvalid hook avoids the flicker.

The second block therefore has to know what became of the first read. InputCurrentSum cannot tell it, because a sum of 0 is also what six idle inputs give. LastReadValid belongs to a single BlockCall, so it does not reach from one block to the next. I keep a small record with three states: not read, valid and invalid. The hooks of the first block fill it, and those of the second block consult it.

The record lives in a FormSlot, the same per-form holder that the blocks already use for their components. A plain static flag would survive the form, so a later form could inherit the outcome of a read it never made. The slot object itself is allocated once and never freed, which matches how the two register blocks are created here.

The outcome is stored together with PassNumber and counts only in the pass that stored it. If a pass stops between the two blocks, its record must not describe the first read of a later pass. The second block also takes the outcome, which means that reading it sets it back to not read. Once inputs 7-12 have been added, InputCurrentSum no longer stands for inputs 1-6 alone, so a second use of the same outcome would put the wrong range beside the number.

Panel visibility matters too. If the panels of inputs 1-6 are all hidden, the second block restarts the sum itself, and inputs 7-12 are then everything there is to total. The outcome is treated as not read in that case, so the label keeps its plain text on a valid reply and is left alone on an invalid one. Likewise, ShowInputs1to6 still writes a plain total when the panels of inputs 7-12 are hidden.

When both replies are invalid there is no sum from this pass to show. The second block finds the outcome invalid and does not write the label, which is what happens today. If the second block finds no outcome at all and its own reply is valid, it writes the plain total as it does now. Only a first read that is known to have failed changes the text.

The numbers 1, 6, 7 and 12 now matter in the text as well as in the label names, so I give each block's inputs a named range and let the field lists loop over it. The word offsets come out the same: input 1 starts at word 1 and input 6 at word 16 of the first window, and input 7 starts at word 0 of the second. The range in the label then follows the inputs whose fields are filled.

The requests, their order and the return values do not change, because an OnInvalid hook only runs after the reply has been judged and EndOnInvalid still ends the block with 0. The partial text is longer than the plain one, so it still has to be checked that the label has room on the page. Any code that parses this caption would also meet the new suffix. I expect there is none, but a search for Label_TotalInputCurrent should confirm it.

Tests should run ReadDC1to6 and then ReadDC7to12 with panels of both blocks visible and cover the four combinations of valid and invalid replies. The values above give "42.0A", "30.0A (1-6)" and "12.0A (7-12)", and for two invalid replies the caption set beforehand must remain. Two more cases are worth pinning down: with the panels of inputs 1-6 hidden, a valid reply for inputs 7-12 gives the plain text, and an invalid one leaves the label untouched. A last case should raise PassNumber after a valid first read and then run only ReadDC7to12 with an invalid reply, which must not write a total.

@@ -1,6 +1,8 @@
 #include "blocks/DcInput.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/BlockContract.h"
@@ -37,6 +39,15 @@
 const std::vector<const char*> kInputs7to12 = {"Group_GetDC7",  "Group_GetDC8",  "Group_GetDC9",
                                                "Group_GetDC10", "Group_GetDC11", "Group_GetDC12"};
 
+// The DC inputs one block reads, by number: they name its labels and, when the other block's inputs
+// are missing from the total current, the inputs that total covers.
+struct InputRange {
+  int First;
+  int Last;
+};
+constexpr InputRange kFirstSix{1, 6};
+constexpr InputRange kLastSix{7, 12};
+
 // Voltage, current and power of DC input n, from word `first` of a reply on. The recorded maxima
 // ("Label_Max...") take their power unsigned whatever SignedValues says.
 std::vector<Field> InputFields(int n, int first, bool maximum = false) {
@@ -60,6 +71,12 @@
 // The total input current is the sum of the currents as their labels show them; twelve words fit in
 // 32 bits, so the sum is shown whole, never cut to 16 bits. "A" without a blank.
 std::string TotalInputCurrentText(int32_t sum, int32_t scaleIdc) { return FormatScaledRaw(sum, scaleIdc, 0) + "A"; }
+
+// A total that lacks the inputs of the other block names those it covers: "30.0A (1-6)".
+std::string PartialInputCurrentText(int32_t sum, int32_t scaleIdc, const InputRange& covered) {
+  return TotalInputCurrentText(sum, scaleIdc) + " (" + std::to_string(covered.First) + "-" +
+         std::to_string(covered.Last) + ")";
+}
 
 // The labels one DC block fills, bound from its field list, and the panels of the other block's
 // inputs (each block tests them inside).
@@ -78,6 +95,37 @@
 
 using InputRow = blocks::RequestRow<InputUi>;
 
+// What became of the read of inputs 1-6. ReadDC1to6 leaves it for ReadDC7to12, which shows the total
+// when panels of both blocks are visible and has to know whether inputs 1-6 are in the sum.
+enum class FirstSixReply { NotRead, Valid, Invalid };
+
+struct FirstSixRead {
+  uint32_t Pass = 0;  // the pass of that read; in any other pass the reply says nothing
+  FirstSixReply Reply = FirstSixReply::NotRead;
+};
+
+// The record of this form; it goes away with the form, so a later form starts with NotRead.
+FirstSixRead& FirstSixReadOn(vcl::TForm& form) {
+  static auto* slot = new blocks::FormSlot<FirstSixRead>();
+  return slot->Get(form, [](vcl::TForm&) { return std::make_unique<FirstSixRead>(); });
+}
+
+void NoteFirstSix(BlockCall& call, FirstSixReply reply) {
+  FirstSixRead& read = FirstSixReadOn(call.Ctx.Form);
+  read.Pass = call.State.PassNumber;
+  read.Reply = reply;
+}
+
+// For ReadDC7to12 (`ui` is its own): the reply of inputs 1-6 in this pass, NotRead when none of their
+// panels is visible. It is good for one use: once inputs 7-12 are added, the sum is no longer that
+// of inputs 1-6.
+FirstSixReply TakeFirstSixReply(BlockCall& call, const InputUi& ui) {
+  FirstSixRead& read = FirstSixReadOn(call.Ctx.Form);
+  const FirstSixReply reply = std::exchange(read.Reply, FirstSixReply::NotRead);
+  if (read.Pass != call.State.PassNumber || !ui.OtherInputs.Open()) return FirstSixReply::NotRead;
+  return reply;
+}
+
 // Fills the labels and adds each input's current, as its label shows it, to the pass's sum.
 void FillInputs(BlockCall& call, InputUi& ui) {
   MainState& s = call.State;
@@ -100,28 +148,47 @@
   if (!ui.OtherInputs.Open()) call.State.InputCurrentSum = 0;
 }
 
-// With a panel of inputs 7-12 visible, ReadDC7to12 shows the total of all twelve.
+// The sum when the other block's inputs belong to the total but could not be read in this pass.
+void ShowPartialCurrent(BlockCall& call, InputUi& ui, const InputRange& covered) {
+  ui.TotalCurrent->Caption = PartialInputCurrentText(call.State.InputCurrentSum, call.State.ScaleIdc, covered);
+}
+
+// With a panel of inputs 7-12 visible, ReadDC7to12 shows the total: of all twelve, or of the six
+// that were read when the other reply is invalid.
 Decoded ShowInputs1to6(BlockCall& call, InputUi& ui, blocks::NoScratch&) {
   FillInputs(call, ui);
+  NoteFirstSix(call, FirstSixReply::Valid);
   if (!ui.OtherInputs.Open()) ShowTotalCurrent(call, ui);
   return Decoded::Next;
 }
 
+void MissInputs1to6(BlockCall& call, InputUi&, blocks::NoScratch&) { NoteFirstSix(call, FirstSixReply::Invalid); }
+
 Decoded ShowInputs7to12(BlockCall& call, InputUi& ui, blocks::NoScratch&) {
   FillInputs(call, ui);
-  ShowTotalCurrent(call, ui);
+  if (TakeFirstSixReply(call, ui) == FirstSixReply::Invalid) {
+    ShowPartialCurrent(call, ui, kLastSix);
+  } else {
+    ShowTotalCurrent(call, ui);
+  }
   return Decoded::Next;
+}
+
+// ReadDC1to6 left the total to this block: without inputs 7-12 the sum is still that of inputs 1-6.
+// When those were not read either, the label stays as it was.
+void MissInputs7to12(BlockCall& call, InputUi& ui, blocks::NoScratch&) {
+  if (TakeFirstSixReply(call, ui) == FirstSixReply::Valid) ShowPartialCurrent(call, ui, kFirstSix);
 }
 
 std::vector<Field> Inputs1to6Fields() {
   std::vector<Field> f{{0, "Label_TotalInputPower", Fmt::Power, "W"}};
-  for (int n = 1; n <= 6; ++n) Append(f, InputFields(n, 3 * n - 2));
+  for (int n = kFirstSix.First; n <= kFirstSix.Last; ++n) Append(f, InputFields(n, 3 * (n - kFirstSix.First) + 1));
   return f;
 }
 
 std::vector<Field> Inputs7to12Fields() {
   std::vector<Field> f;
-  for (int n = 7; n <= 12; ++n) Append(f, InputFields(n, 3 * (n - 7)));
+  for (int n = kLastSix.First; n <= kLastSix.Last; ++n) Append(f, InputFields(n, 3 * (n - kLastSix.First)));
   return f;
 }
 
@@ -132,6 +199,7 @@
                 .Register = kInputWindow,
                 .CountOrValue = kInputWindowWords,
                 .OnValid = ShowInputs1to6,
+                .OnInvalid = MissInputs1to6,
                 .EndOnInvalid = true,
                 .Before = RestartSum}},
       nullptr, [](vcl::TForm& f) { return InputUi(f, Inputs1to6Fields(), kInputs7to12); });
@@ -145,6 +213,7 @@
                 .Register = kInputWindow7,
                 .CountOrValue = kInputWindow7Words,
                 .OnValid = ShowInputs7to12,
+                .OnInvalid = MissInputs7to12,
                 .EndOnInvalid = true,
                 .Before = RestartSumUnlessFirstSixRead}},
       nullptr, [](vcl::TForm& f) { return InputUi(f, Inputs7to12Fields(), kInputs1to6); });
